When a clip's sample rate is higher than the output rate, the mixer reads only the two clip samples next to each output position and ignores the others it passes over. An 88200 clip at 44100 loses every second sample, so a short click can vanish and a tone too high for the output turns into a false lower sound or a constant offset. Each clip sample that playback passes over should count in the mixed output, including across a loop's seam and up to a clip's end. Clips at or below the output rate must sound exactly as now.

For each output frame, `Render` takes the clip sample at the integer part of `v.position`, blends it with the next one by the fractional part, and then adds `step` to the position. `step` is the clip rate divided by `outputRate_`. While it is at most 1, two neighbouring samples are enough, because consecutive reads leave no sample out. Once `step` exceeds 1, the position can move past samples that neither read touches, or that get less weight than they should.

An 88200 clip at 44100 shows this best. `step` is 2, so the position stays on even indices, the fraction is always 0 and the odd samples have no effect. With a gain of 1, the samples 1, -1, 1, -1 come out as 1, 1: a tone that the output rate cannot carry becomes a constant offset. The samples 0, 1, 0, 0 come out as 0, 0, so the click is gone. A 48000 clip at 44100 has a `step` of about 1.09, so the error there is smaller, but it has the same cause.

I want each output frame to stand for the stretch of clip it covers, from `v.position` to `v.position + step`. If I treat sample k as filling the range from k to k + 1, the frame's value is the mean over that stretch, with each sample weighted by the part of it that is covered. Successive stretches meet without gap or overlap, so every sample that playback passes over is counted with its full width. The first example then gives 0, 0 and the second gives 0.5, 0.

This fits the existing interpolation well. A stretch exactly 1 wide that starts at fraction f covers 1 - f of one sample and f of the next, which is the same linear blend the loop computes today. There is therefore no jump in character as the clip rate crosses the output rate. I still keep the interpolation as its own path for `step` up to 1, because it is cheaper and its arithmetic stays as it is, so those clips do not change even in rounding. For instance, a 22050 clip with samples 0.2, 0.6 that does not loop still gives about 0.2, 0.4, 0.6, 0.3 at 44100.

A longer low-pass filter would suppress high tones better than a plain mean, which only weakens many of them. However, it would need a kernel, and it would reach back to samples before the current position, which makes starts and loop seams harder. The mean needs only the position and the step that the loop already has, so no extra state per voice is required. Its cost is also modest: the work grows with the number of clip samples passed, and the inaudible case still reads none.

The end of the clip needs care, since a stretch can run past the last sample. The present code blends the last sample into the first when looping and into silence otherwise, and the averaging has to follow the same rule. With a large `step` and a short loop, a stretch may even go around the clip more than once, so the index has to wrap by modulo instead of falling back to sample 0. The position itself wraps with `std::fmod`, so the next frame starts where the previous stretch ended.

One audible consequence is that a non-looping clip can end on a quieter frame. Three samples of 0.6 with a `step` of 2 give 0.6, 0.6 today and about 0.6, 0.3 afterwards, because half of the second stretch lies past the end. That matches the blend into silence that slower clips already get. The position still moves by `step`, so voices take as many frames as before.

The window backend takes its sound from `Mix`, so tests can check the buffer directly. They should pin down the alternating and click examples at 88200, a loop whose stretch crosses the seam, and the 22050 values above. A constant looping clip should also keep its level at an uneven ratio such as 48000 to 44100, within a small tolerance.

@@ -11,6 +11,36 @@
 namespace engine {
 
 namespace {
+
+// Sample k of a clip that has samples. Past the end it is what playback meets there: the clip
+// from its start again when looping, otherwise silence.
+float SampleAt(const AudioClip& clip, size_t k, bool loop) {
+    const size_t n = clip.samples.size();
+    if (k < n) return clip.samples[k];
+    return loop ? clip.samples[k % n] : 0.0f;
+}
+
+// Linear interpolation between neighbouring clip samples.
+float Interpolate(const AudioClip& clip, double position, bool loop) {
+    const auto k = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(k));
+    const float a = SampleAt(clip, k, loop);
+    const float b = SampleAt(clip, k + 1, loop);
+    return a + (b - a) * frac;
+}
+
+// The mean of the `width` clip samples from `position` on, each weighted by the part of it that
+// is covered. With a width of 1 this equals the interpolation above.
+float Average(const AudioClip& clip, double position, double width, bool loop) {
+    const double end = position + width;
+    double sum = 0.0;
+    for (auto k = static_cast<size_t>(position); static_cast<double>(k) < end; ++k) {
+        const double from = std::max(position, static_cast<double>(k));
+        const double to = std::min(end, static_cast<double>(k) + 1.0);
+        sum += SampleAt(clip, k, loop) * (to - from);
+    }
+    return static_cast<float>(sum / width);
+}
 
 // A clip's length in its own samples, also for clips that carry no samples.
 double ClipSamples(const AudioClip& clip) {
@@ -40,7 +70,8 @@
     for (MixerVoice& v : voices_) {
         const AudioClip& clip = *v.clip;
         const double total = ClipSamples(clip);
-        // Clip samples per output frame: a 22050 clip played at 44100 moves 0.5 each time.
+        // Clip samples per output frame: a 22050 clip played at 44100 moves 0.5 each time, an
+        // 88200 clip moves 2.
         const double step = static_cast<double>(clip.sampleRate) / outputRate_;
         if (total <= 0.0 || step <= 0.0) {
             // Putting the position at the end lets the erase below remove the voice, unless it
@@ -50,6 +81,8 @@
         }
         const float gain = (v.oneShot ? v.volume : v.source->volume()) * master_;
         const bool audible = out && !clip.samples.empty() && gain > 0.0f;
+        // Above one clip sample per frame, interpolating would leave out samples in between.
+        const bool averaged = step > 1.0;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= total) {
                 if (!v.loop) break;
@@ -58,14 +91,9 @@
                 v.position = std::fmod(v.position, total);
             }
             if (audible) {
-                // Linear interpolation between neighbouring clip samples.
-                const size_t n = clip.samples.size();
-                auto k = static_cast<size_t>(v.position);
-                float frac = static_cast<float>(v.position - static_cast<double>(k));
-                float a = clip.samples[k];
-                // The last sample blends into the first when looping, otherwise into silence.
-                float b = k + 1 < n ? clip.samples[k + 1] : (v.loop ? clip.samples[0] : 0.0f);
-                out[i] += (a + (b - a) * frac) * gain;
+                const float sample = averaged ? Average(clip, v.position, step, v.loop)
+                                              : Interpolate(clip, v.position, v.loop);
+                out[i] += sample * gain;
             }
             v.position += step;
         }
